The mana indicator shows the mana of the centre brother, but its tests only ever give mana to Tamrel, who is the centre when a game begins. An indicator that always read the first brother would satisfy them. Please cover the other two brothers as centre as well. The tests should show that a new centre's mana decides whether a drawing is wanted, how many colours are placed and what the hover text says. They should also show that the mana of a brother who is not the centre leaves the kept picture alone. The existing checks stay as they are.

The fixture's `setMana` writes the current mana into `actor(kTamrel)` and the base mana into `getPlayerActorAddress(0)`. Both targets are fixed, so a test has no way to give mana to the second or third brother. The comment above the fixture says the same thing in words: it describes Tamrel as the centre brother and leaves it there.

The indicator promises more than that. Its header says that it shows the centre brother's mana, that `needsRedraw` compares the centre brother's mana with what was drawn last, and that the hover text gives the centre brother's values. As I know the program, the centre is a variable: `setCenterActor` moves it to any of the three brothers who is alive.

The gap is easy to show with a value. Today `setMana(kRed, 21, 64)` can only mean Tamrel's red mana, and while he is the centre the hover text for the red block should be "Red Mana: 21/64". An implementation that reads player record 0 and its actor gives that text too, and so does one that asks for the centre. Nothing set through this helper can tell the two apart.

I want the helper to say whose mana it sets, with Tamrel as the default. A trailing `brother` parameter does this, and the existing three-argument calls keep their meaning. With `setMana(kRed, 21, 64, kSecondIndex)` the same numbers go to the second brother. The hover text should then remain Tamrel's until the second brother becomes the centre, and read "Red Mana: 21/64" afterwards.

A separate helper for the other brothers would be the alternative, but it would repeat the two assignments and could drift from the first. With one helper I go through the player record for both halves: `getActor()` leads to the actor's `effStats`, and `baseStats` lies in the record itself. This relies on player record 0 belonging to the actor `kTamrel`. The present helper already pairs those two as one brother, so I take that as given.

For the tests that compare whole sets of values I also want to set six colours at once. `ManaValues` is already the type of such a set, so a small `setAllMana` can loop over `kManaColours` and call `setMana`. That keeps the brothers' tables side by side in a test, where the one differing number is easy to find.

Changing the centre should go through `setCenterActor` and not through the variables `centerActor` and `viewCenterObject`. The game keeps two pieces of state for the centre, an index and an object id, and a test that wrote them by hand might leave them inconsistent. The indicator probably reads one or both of them, and using the game's own call means I need not know which.

There is one trap in that call: a dead brother is refused as the centre. I don't want these tests to depend on the health the demo world gives the other two brothers, so `makeCentre` first sets the brother's `effStats.vitality` to 50. Afterwards it asserts that `getCenterActorPlayerID()` is the brother asked for, so that a refused change shows up there and not as a puzzling picture mismatch.

The first case to pin down is a new centre whose mana equals the old one's. The indicator compares values and not identities, so when Tamrel and the second brother hold the same twelve numbers, `needsRedraw` must stay false, the picture must be the kept one and `placedColours` must be 0. An implementation that composed again at every change of centre would fail here, although its picture would look right.

The opposite case is a new centre whose mana differs. I give all three brothers the same table except for two numbers: the second brother has 77 current green mana where the others have 30, and the third has 190 base purple mana where the others have 180. From Tamrel to the second brother, green is the first difference, so green, blue and purple are placed, which makes 3. From the second to the third it is green again, so 3. From the third back to Tamrel only purple differs, so 1.

That round trip also gives a strong check on the picture. Once Tamrel is the centre again, the drawing must equal the one made at the start, byte for byte, because the values are the same. If anything of the other brothers' stars or rings were left behind in the kept picture, this comparison would show it.

Brothers who are not the centre need their own test, in both directions. While Tamrel is the centre, red mana for the second brother and purple mana for the third must not ask for a drawing. After the third becomes the centre and is drawn, new red mana for Tamrel must not either. The second half matters because it is the one that an indicator tied to the first brother gets wrong.

The clip test fits this too. At present it ends with an unchanged picture that is left out when the clip lies elsewhere, so the port stays at 0. A change of centre is a change of picture, so it should be drawn through the same clip. Tamrel's blue mana is 37 of 91 by then, and I give the second brother 140 of 160. Blue differs for certain, while an earlier colour may differ as well in the demo world's own values. I therefore expect at least 2 placed colours and not exactly 2.

For the hover text I use red at the corner (0, 0) with three different pairs: 12/40 for Tamrel, 21/64 for the second brother and 0/9 for the third. The text must change with each new centre although the pointer stays where it is. I also check `centreCurrentMana` and `centreBaseMana` for the second brother, so that a failure tells whether the values or the text are wrong. No present check needs to change; besides the helper, only the fixture's comment has to be reworded, since Tamrel is no longer the centre in every test.

@@ -15,9 +15,11 @@
 namespace {
 
 constexpr int kRed = 0, kOrange = 1, kYellow = 2, kGreen = 3, kBlue = 4, kPurple = 5;
-
-// Tamrel, the centre brother, and an indicator on a list of the main
-// window drawn into a picture of its own size.
+// The brothers by player index; a new game begins with Tamrel as the centre.
+constexpr int16_t kTamrelIndex = 0, kSecondIndex = 1, kThirdIndex = 2;
+
+// The three brothers, Tamrel the centre until a test chooses another, and an
+// indicator on a list of the main window drawn into a picture of its own size.
 class ManaIndicatorTest : public DemoGameTest {
 protected:
     void SetUp() override {
@@ -30,9 +32,21 @@
         DemoGameTest::TearDown();
     }
 
-    static void setMana(int colour, int16_t current, int16_t base) {
-        actor(kTamrel)->effStats.mana[colour] = current;
-        getPlayerActorAddress(0)->baseStats.mana[colour] = base;
+    static void setMana(int colour, int16_t current, int16_t base,
+                        int16_t brother = kTamrelIndex) {
+        PlayerActor* player = getPlayerActorAddress(brother);
+        player->getActor()->effStats.mana[colour] = current;
+        player->baseStats.mana[colour] = base;
+    }
+    static void setAllMana(int16_t brother, const ManaValues& current, const ManaValues& base) {
+        for (int colour = 0; colour < kManaColours; colour++)
+            setMana(colour, current[size_t(colour)], base[size_t(colour)], brother);
+    }
+    // Makes a brother the centre, alive first: a dead one would be refused.
+    static void makeCentre(int16_t brother) {
+        getPlayerActorAddress(brother)->getActor()->effStats.vitality = 50;
+        setCenterActor(brother);
+        ASSERT_EQ(getCenterActorPlayerID(), brother);
     }
     // The picture drawn into a port cleared to 0, asked for in `clip`.
     std::vector<uint8_t> render(const Rect16& clip = ManaIndicator::kExtent) {
@@ -64,6 +78,19 @@
     EXPECT_TRUE(indicator->needsRedraw());
     const std::vector<uint8_t> first = render();
     EXPECT_EQ(indicator->placedColours(), 6);
+    EXPECT_FALSE(indicator->needsRedraw());
+    EXPECT_EQ(render(), first);
+    EXPECT_EQ(indicator->placedColours(), 0);
+}
+
+// The picture shows values, whoever has them.
+TEST_F(ManaIndicatorTest, ANewCentreWithTheSameManaRepeatsTheKeptPicture) {
+    constexpr ManaValues kCurrent = {12, 60, 0, 30, 100, 172};
+    constexpr ManaValues kBase = {40, 120, 150, 200, 140, 180};
+    setAllMana(kTamrelIndex, kCurrent, kBase);
+    setAllMana(kSecondIndex, kCurrent, kBase);
+    const std::vector<uint8_t> first = render();
+    makeCentre(kSecondIndex);
     EXPECT_FALSE(indicator->needsRedraw());
     EXPECT_EQ(render(), first);
     EXPECT_EQ(indicator->placedColours(), 0);
@@ -81,6 +108,11 @@
     EXPECT_EQ(indicator->placedColours(), 2);
     const std::vector<uint8_t> unchanged = render(kElsewhere);
     EXPECT_TRUE(std::all_of(unchanged.begin(), unchanged.end(), [](uint8_t p) { return p == 0; }));
+    // A new centre changes the picture too, from blue on or from before it.
+    setMana(kBlue, 140, 160, kSecondIndex);
+    makeCentre(kSecondIndex);
+    EXPECT_NE(render(kElsewhere), unchanged);
+    EXPECT_GE(indicator->placedColours(), 2);
 }
 
 TEST_F(ManaIndicatorTest, AChangeOfCurrentOrBaseManaPlacesTheColoursFromTheFirstChangedOneOn) {
@@ -103,6 +135,44 @@
         EXPECT_EQ(indicator->placedColours(), c.placed) << c.colour;
         EXPECT_FALSE(indicator->needsRedraw()) << c.colour;
     }
+}
+
+TEST_F(ManaIndicatorTest, ANewCentrePlacesTheColoursFromTheFirstDifferentOneOn) {
+    constexpr ManaValues kCurrent = {12, 60, 100, 30, 100, 172};
+    constexpr ManaValues kBase = {40, 120, 150, 200, 140, 180};
+    setAllMana(kTamrelIndex, kCurrent, kBase);
+    setAllMana(kSecondIndex, kCurrent, kBase);
+    setMana(kGreen, 77, 200, kSecondIndex);
+    setAllMana(kThirdIndex, kCurrent, kBase);
+    setMana(kPurple, 172, 190, kThirdIndex);
+    const std::vector<uint8_t> first = render();
+    struct Case {
+        int16_t brother;
+        int placed;
+    };
+    const Case cases[] = {{kSecondIndex, 3}, {kThirdIndex, 3}, {kTamrelIndex, 1}};
+    for (const Case& c : cases) {
+        makeCentre(c.brother);
+        EXPECT_TRUE(indicator->needsRedraw()) << c.brother;
+        render();
+        EXPECT_EQ(indicator->placedColours(), c.placed) << c.brother;
+    }
+    // Back with Tamrel, the picture is his again.
+    EXPECT_EQ(render(), first);
+}
+
+TEST_F(ManaIndicatorTest, TheManaOfABrotherWhoIsNotTheCentreChangesNothing) {
+    const std::vector<uint8_t> first = render();
+    setMana(kRed, 150, 180, kSecondIndex);
+    setMana(kPurple, 90, 110, kThirdIndex);
+    EXPECT_FALSE(indicator->needsRedraw());
+    EXPECT_EQ(render(), first);
+    makeCentre(kThirdIndex);
+    const std::vector<uint8_t> third = render();
+    setMana(kRed, 33, 66);
+    EXPECT_FALSE(indicator->needsRedraw());
+    EXPECT_EQ(render(), third);
+    EXPECT_EQ(indicator->placedColours(), 0);
 }
 
 // Full red sits on its well; blue at half way; each star glows in its own
@@ -149,4 +219,17 @@
     EXPECT_EQ(hover(0, 0, 2), "");
 }
 
+TEST_F(ManaIndicatorTest, ThePointerNamesTheManaOfTheBrotherWhoIsTheCentre) {
+    setMana(kRed, 12, 40);
+    setMana(kRed, 21, 64, kSecondIndex);
+    setMana(kRed, 0, 9, kThirdIndex);
+    EXPECT_EQ(hover(0, 0), "Red Mana: 12/40");
+    makeCentre(kSecondIndex);
+    EXPECT_EQ(centreCurrentMana()[kRed], 21);
+    EXPECT_EQ(centreBaseMana()[kRed], 64);
+    EXPECT_EQ(hover(0, 0), "Red Mana: 21/64");
+    makeCentre(kThirdIndex);
+    EXPECT_EQ(hover(0, 0), "Red Mana: 0/9");
+}
+
 }  // namespace
